The journal tests follow a single button-made record to its stored files. An operator, however, often stops a record and starts the next one straight away, or records after a crashed run has left a WAV behind, and no test covers a journal day that gains more than one record. A lost or overwritten file would go unnoticed there.

Please cover two records made back to back, a new record made after a recovered leftover, and closing the program while the encoders of two records hang. The checks that exist must stay.

The comment at the top speaks of "A record", and the tests match it. The event list expected just above TheStartupJobLeavesTheRunningRecordAlone holds one BlockStart, one BlockStop and one Info, and the check after the hung encoder looks for the name of one WAV. What happens to a day folder when a second record arrives is therefore not pinned down. A second file could replace the first, or a finishing job could disturb its neighbour, and those checks would still pass.

The program clearly expects this situation. The core counts finishing jobs in an atomic FinishingCount instead of a flag, and the description of SetCloseEncoderWait speaks of running encoders in the plural and says that their WAVs stay for the next start. These are promises about several records at once, so tests that make several records are the right place to hold the program to them.

Three situations seem worth a case each. The first is two records back to back, where the second starts while the first may still be compressing. The second is a new record on a day that already holds a recovered leftover. The third is closing while two encoders hang. Each one puts two records through the same part of the program: finishing, the day folder, or the closing order.

All three need the same steps: click start, let sound arrive and click stop, and the first two also wait for the journal page. RecordToJournalTest has an empty body today, and its comment says that it adds nothing to TRecordingWindowTest. I put the steps there, because the leftover and hung-encoder fixtures derive from this class and inherit them. The alternative is to extend TRecordingWindowTest itself, but that header probably serves other window tests that have no use for journal helpers. The comment on the class becomes false with the helpers, so it has to be reworded.

RecordByButtons returns the path of the WAV, because the path is available from CurrentRecord() while the record runs and the tests need it afterwards. A gtest ASSERT macro cannot be used in a function that returns a value. A start that fails is therefore reported with ADD_FAILURE, and the helper returns an empty string before it dereferences CurrentRecord(). The helper calls RefreshStatus first, so that the start button reflects the stopped state before the second click.

The names follow from the clock. The fixture's clock stands at 09:30:00, and Record(3000) advances it in thirty steps of 100 ms. The first record is stored as 20261213-093000, and the second start happens at 09:30:03, which gives 20261213-093003. The present class has no case that reaches this second name. The new one expects four files, an .inf and an .mp3 for each start. If the second record took the first one's name, the comparison would fail.

For the back-to-back case I do not expect an exact order of events. The Info for the first stored file can be written before or after the second BlockStart, depending on how fast the encoder is, so a fixed list would fail at random. I count the Info events instead, two for two stored files, and require that there is no Error event. Waiting for the first record before starting the second would make the order fixed, but it would also remove the overlap that makes the case useful.

In the leftover case the test first waits for one row, so the recovered record is already stored when the new one begins. The clock has not moved by then, so the new record is named 20261213-093000 and sits beside 20261213-091500 in the same day folder. The only WAV left in the recording folder must be the damaged 20261213-091000.wav. That shows two things: the new WAV was removed after compression, and making a record does not sweep away the file kept for a person.

In the closing case both records last 2000 ms, so their WAVs have different names, and I assert that the names differ before relying on them. After Closed arrives, both WAVs must exist, and the day folder must be empty, because partial output from either encoder would be a false record. The Error texts are joined and must mention both file names. I do not fix the order of the errors, since the two finishing jobs probably run on separate threads and either may report first.

WaitForStored requires both a FinishingCount of zero and the wanted number of rows. Zero alone could hold before a job has begun, and the row count alone could hold while a WAV is still being removed. StoredToday sorts by name, so the comparisons do not depend on the order in which the file system lists files. The comment at the top also needs to mention several records, since the file then covers more than one.

@@ -1,4 +1,5 @@
-// A record made through the window's buttons ends up compressed in the journal.
+// A record made through the window's buttons ends up compressed in the journal, and so does each
+// of several records of one day.
 #include "RecordingWindowFixture.h"
 #include "eventlog/EventLog.h"
 #include "support/TestSupport.h"
@@ -23,9 +24,41 @@
 
 namespace {
 
-// This adds nothing to TRecordingWindowTest, which provides Window, Clock, Record, WaitFor and the
-// BeforeLaunch hook used by the subclasses below.
-class RecordToJournalTest : public TRecordingWindowTest {};
+// TRecordingWindowTest provides Window, Clock, Record, WaitFor and the BeforeLaunch hook used by
+// the subclasses below. This adds the steps shared by the tests that make more than one record.
+class RecordToJournalTest : public TRecordingWindowTest {
+protected:
+    // Makes one record of the given length with the buttons; returns the path of its WAV.
+    QString RecordByButtons(int ms) {
+        Window->RefreshStatus(); // the buttons show the present state before the click
+        QTest::mouseClick(Window->findChild<QPushButton*>(QStringLiteral("Button_StartRecord")),
+                          Qt::LeftButton);
+        if (!Window->IsRecording()) {
+            ADD_FAILURE() << "the start button did not start a record";
+            return {};
+        }
+        const QString wav = Window->Recorder().CurrentRecord()->WavFile;
+        Record(ms);
+        QTest::mouseClick(Window->findChild<QPushButton*>(QStringLiteral("Button_StopRecord")),
+                          Qt::LeftButton);
+        EXPECT_FALSE(Window->IsRecording());
+        return wav;
+    }
+
+    // Waits until nothing is finishing and the journal page lists this many files.
+    bool WaitForStored(int count) {
+        auto* files = Window->findChild<QTreeWidget*>(QStringLiteral("FileView"));
+        return WaitFor([&] {
+            return Window->FinishingCount().load() == 0 && files->topLevelItemCount() == count;
+        });
+    }
+
+    // The files in the day folder of the test clock's date, by name.
+    QStringList StoredToday() {
+        return QDir(Window->Settings().RecordFolder(Clock->Now()))
+            .entryList(QDir::Files, QDir::Name);
+    }
+};
 
 } // namespace
 
@@ -71,6 +104,23 @@
     // from storing the compressed file.
     EXPECT_EQ(kinds, QStringList({QStringLiteral("ProgStart"), QStringLiteral("BlockStart"),
                                   QStringLiteral("BlockStop"), QStringLiteral("Info")}));
+}
+
+TEST_F(RecordToJournalTest, ASecondRecordStartedAtOnceIsStoredBesideTheFirst) {
+    // Nothing waits between the two, so the first may still be compressing when the second starts.
+    const QString first = RecordByButtons(3000);
+    const QString second = RecordByButtons(2000);
+    ASSERT_TRUE(WaitForStored(2)) << "both records belong on the journal page";
+    EXPECT_EQ(StoredToday(), QStringList({QStringLiteral("20261213-093000.inf"),
+                                          QStringLiteral("20261213-093000.mp3"),
+                                          QStringLiteral("20261213-093003.inf"),
+                                          QStringLiteral("20261213-093003.mp3")}));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    // One Info per stored file; their place among the other events depends on the encoder's speed.
+    const TEventLog& log = Window->EventLog();
+    EXPECT_EQ(avtest::EventTexts(log, Clock->Now(), TEventKind::Info).size(), 2);
+    EXPECT_TRUE(avtest::EventTexts(log, Clock->Now(), TEventKind::Error).isEmpty());
 }
 
 TEST_F(RecordToJournalTest, TheStartupJobLeavesTheRunningRecordAlone) {
@@ -168,6 +218,19 @@
         << events[2].Text.toStdString();
 }
 
+TEST_F(LeftoverAtStartTest, ANewRecordIsStoredBesideTheRecoveredOne) {
+    ASSERT_TRUE(WaitForStored(1)) << "the leftover record did not reach the journal";
+    RecordByButtons(2000);
+    ASSERT_TRUE(WaitForStored(2)) << "the new record did not join the recovered one";
+    EXPECT_EQ(StoredToday(), QStringList({QStringLiteral("20261213-091500.inf"),
+                                          QStringLiteral("20261213-091500.mp3"),
+                                          QStringLiteral("20261213-093000.inf"),
+                                          QStringLiteral("20261213-093000.mp3")}));
+    // The new WAV is gone after compression; the damaged one still waits for a person.
+    EXPECT_EQ(QDir(Window->Settings().RecordTempFolder()).entryList({QStringLiteral("*.wav")}),
+              QStringList{QStringLiteral("20261213-091000.wav")});
+}
+
 namespace {
 
 // An encoder that never ends, and a short wait for it at closing.
@@ -227,6 +290,25 @@
     EXPECT_TRUE(cancelled.contains(QFileInfo(wav).fileName())) << cancelled.toStdString();
 }
 
+TEST_F(HungEncoderAtCloseTest, ClosingKeepsTheWavsOfTwoUnfinishedRecords) {
+    Window->Options().SetMP3Check_Checked(true);
+    const QString first = RecordByButtons(2000);
+    const QString second = RecordByButtons(2000);
+    ASSERT_NE(first, second);
+    QSignalSpy closed(Window.get(), &TAuravox::Closed);
+    Window->CloseWithoutQuestion();
+    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(StoredToday().isEmpty()) << "no partial output of either encoder is left";
+    // Either job may report first, so only the names are checked.
+    const QString errors =
+        avtest::EventTexts(Window->EventLog(), Clock->Now(), TEventKind::Error).join('\n');
+    EXPECT_TRUE(errors.contains(QFileInfo(first).fileName())) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QFileInfo(second).fileName())) << errors.toStdString();
+}
+
 TEST_F(RecordToJournalTest, ChoosingAnotherEncoderSelectsItsFirstFormat) {
     auto* encoders = Window->findChild<QComboBox*>(QStringLiteral("EncoderBox"));
     auto* formats = Window->findChild<QComboBox*>(QStringLiteral("FormatBox"));
